The order of the fields in the highscore file is spelled out twice, once in Load and once in Save, and the name-then-score order inside an entry is repeated in the helpers that read and write an entry. The comment at the top of the file asks maintainers to keep the two sides in step by hand. If they drift apart, saved scores come back in the wrong tables.

Please have the layout described in one place that both loading and saving follow. The file format, the handling of short files and failed writes, and the log messages must stay as they are.

Load and Save each contain their own version of the file layout. Load goes through m_aSports by sport and rank, then m_aOverall, then m_szLastName, and it carries a bMore flag through both loops. Save goes through the same members in the same order with a bOk flag. Nothing ties the two sequences together except the comment at the top, which says that a change to one needs the same change in the other.

The duplication goes one level deeper. ReadEntry takes a name and then a score, and WriteEntry puts out a name and then a score. The shape of the file is therefore stated in four functions. Someone who changes only one of them still gets code that compiles, because every name is 64 bytes and every score is 4 bytes wherever it belongs. The compiler has no way to notice the mismatch.

The damage from such a mismatch would be quiet. If Save wrote the overall table first while Load still expected the sport tables first, every read would succeed, since the total length is unchanged. The run totals would land in the table of sport 0, and every sport's scores would move to the next table. The next Save would then make the mix-up permanent. These are the player's own results, so I want the structure to rule this out instead of leaving it to a comment.

My solution is a function template, WalkFile, that visits the fields in file order and knows nothing about reading or writing. It receives the two sets of tables, the last name and two callables, one for a name and one for a score. Load passes callables that read, and Save passes callables that write. The order then exists once, and a change to it reaches both directions together.

The walk has to accept both const and non-const tables, because Save is a const member and Load is not. Making the entry type and the character type template parameters solves this: in Save they are deduced as const, in Load as plain types. The alternative would be a non-const walk with a const_cast in Save, which discards a guarantee that the signature of Save gives today. Taking the arrays by reference also keeps their bounds in the parameter types, so a table of another size does not compile.

I also consider a smaller step, a walk over whole entries that keeps ReadEntry and WriteEntry. It would unify the order of the tables but leave the name-before-score order in two places, which is the same weakness on a smaller scale. With single fields as the unit, ReadEntry shrinks to ReadScore, and WriteEntry splits into WriteName and WriteScore. ReadName already has the right form and can be used as it is.

Another option is to pack the whole content into one buffer of HIGHSCORE_FILE_SIZE bytes and move it with a single call. For saving that would be easy, but for loading it would depend on what ReadFile delivers and returns when fewer bytes exist than were asked for. The present code only needs to know whether a field arrived in full. I keep reading field by field, so that nothing new rests on the behaviour of the file system.

The stopping rule must survive exactly. Today bMore falls to 0 at the first incomplete entry and nothing after it is read, and once bOk is 0 no further write is tried. WalkFile returns 0 as soon as one callable returns 0, so it visits no later field. Within an entry, the score callable runs only if the name callable succeeded, which matches ReadEntry and WriteEntry.

One detail deserves care. ReadEntry first copies the old name into a local szName, reads into that, and copies it back only on success. That detour is not needed, because ReadField fills a buffer of its own and touches the destination only after a complete read. ReadName can therefore work directly on the name inside the table. An incomplete name still leaves the old one untouched, and a complete one is still terminated in its last byte.

A file of 100 bytes shows the short case. Today the first entry takes 68 bytes, the remaining 32 do not fill a name, ReadEntry returns 0, and the second entry keeps what it had. In the new form the walk reads one name and one score, fails on the second name and ends, with the same result. A file of 134 bytes has 66 left after the first entry: the second name is complete and the score has only 2 of its 4 bytes. Both forms then leave the new name beside the old score. ReadEntry documents this today, so I move that remark to Load.

On the writing side, a score of 300 is 0x12C and goes out as 2C 01 00 00, both now and afterwards, because the byte arithmetic is untouched. The order of the calls to WriteFile is the same too: 49 sport entries, 7 overall entries and the last name. At 68 bytes per entry the overall table starts at offset 3332 and the last name at 3808, for 3872 bytes in total. Existing files remain readable, and new files are laid out like the old ones.

The return values keep their meaning. Save stores the result of the walk in bOk, so the handle is still closed on a failed write, and the error is still logged afterwards. Load ignores the result on purpose, because a short file is not treated as an error there. No signature of the class changes. Hogathlon, which loads and saves through StaticFileName, and the fuzz program, which saves a copy and loads it again, need no adjustment.

Three comments need attention along with the code. The one at the top stops asking for matching changes and points to WalkFile instead. The explanation that name and score are moved separately, which keeps an entry at 68 bytes whatever the padding of the struct, moves to the walk, because that is where the decision now lives. The remark in Load about the first incomplete entry has to speak of fields, since the walk now stops at a field.

For tests, a save followed by a load is not enough once both sides share the order: a wrong order would agree with itself and pass. A useful test gives every entry a distinct name and score, saves, and checks the content at fixed positions, such as the first entry at 0, the overall table at 3332 and the last name at 3808. The lengths 100 and 134 would pin down the behaviour for short files. Whether the existing tests already cover these positions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ranked score tables in memory and carries them to and from one file. A caller lays
  * down the defaults first, then each sport's own scores, and lets Load write the saved ones over
- * them; later insertions change the tables until Save writes them back. Load and Save go through
- * the fields in the same order, so a change to one needs the same change in the other. A file that
- * could neither be read nor set aside is remembered, and Save then refuses to replace it.
+ * them; later insertions change the tables until Save writes them back. WalkFile alone knows the
+ * order of the fields, and Load and Save both go through it. A file that could neither be read nor
+ * set aside is remembered, and Save then refuses to replace it.
  */
 #include "game/shell/HighscoreTable.h"
 
@@ -35,6 +35,27 @@
     memset(pszDest + nLength, 0, HIGHSCORE_NAME_SIZE - nLength);
 }
 
+// The order of the fields in the file: the sport tables, the overall table, the last name, and in
+// every entry the name before the score. Load passes functions that read a field, Save functions
+// that write one; the tables of Save are const, which ENTRY and NAMECHAR take over. Name and score
+// are separate fields and not the whole struct, which keeps an entry at 68 bytes whatever the
+// struct's padding. The first field whose function returns 0 ends the walk, which then returns 0.
+template <class ENTRY, class NAMECHAR, class NAMEFUNC, class SCOREFUNC>
+int WalkFile(ENTRY (&aSports)[SPORT_COUNT][HIGHSCORE_RANKS], ENTRY (&aOverall)[HIGHSCORE_RANKS],
+             NAMECHAR (&szLastName)[HIGHSCORE_NAME_SIZE], NAMEFUNC fnName, SCOREFUNC fnScore)
+{
+    for (int nTable = 0; nTable < HIGHSCORE_PAGES; ++nTable)
+    {
+        ENTRY* pTable = nTable < SPORT_COUNT ? aSports[nTable] : aOverall;
+        for (int k = 0; k < HIGHSCORE_RANKS; ++k)
+        {
+            if (!fnName(pTable[k].m_szName) || !fnScore(pTable[k].m_nScore))
+                return 0;
+        }
+    }
+    return fnName(szLastName);
+}
+
 // One whole field or nothing: a file that ends inside a field leaves that
 // field as it was.
 int ReadField(CFileSystem* pFileSys, CFileSystem::FILEHANDLE* pHandle, void* pDest,
@@ -58,40 +79,35 @@
     return 1;
 }
 
-int ReadEntry(CFileSystem* pFileSys, CFileSystem::FILEHANDLE* pHandle, HighscoreEntry& entry)
-{
-    char szName[HIGHSCORE_NAME_SIZE];
-    memcpy(szName, entry.m_szName, sizeof(szName));
-    if (!ReadName(pFileSys, pHandle, szName))
-        return 0;
-    // The name is taken over before the score is read. A file that ends between the two leaves the
-    // new name beside the old score.
-    memcpy(entry.m_szName, szName, sizeof(szName));
+int ReadScore(CFileSystem* pFileSys, CFileSystem::FILEHANDLE* pHandle, unsigned int& nScore)
+{
     unsigned char aScore[4];
     if (!ReadField(pFileSys, pHandle, aScore, 4))
         return 0;
     // Put together byte by byte, lowest first, so the result does not depend on the machine's byte
     // order: D2 04 00 00 gives 0x4D2, which is 1234.
-    entry.m_nScore =
+    nScore =
         static_cast<unsigned int>(aScore[0]) | static_cast<unsigned int>(aScore[1]) << 8 |
         static_cast<unsigned int>(aScore[2]) << 16 | static_cast<unsigned int>(aScore[3]) << 24;
     return 1;
 }
 
-int WriteEntry(CFileSystem* pFileSys, CFileSystem::FILEHANDLE* pHandle, const HighscoreEntry& entry)
-{
-    // The reverse of ReadEntry: a score of 300, 0x12C, becomes 2C 01 00 00.
+int WriteName(CFileSystem* pFileSys, CFileSystem::FILEHANDLE* pHandle, const char* pszName)
+{
+    return pFileSys->WriteFile(pHandle, pszName, HIGHSCORE_NAME_SIZE) ==
+           static_cast<unsigned int>(HIGHSCORE_NAME_SIZE);
+}
+
+int WriteScore(CFileSystem* pFileSys, CFileSystem::FILEHANDLE* pHandle, unsigned int nScore)
+{
+    // The reverse of ReadScore: a score of 300, 0x12C, becomes 2C 01 00 00.
     unsigned char aScore[4] = {
-        static_cast<unsigned char>(entry.m_nScore),
-        static_cast<unsigned char>(entry.m_nScore >> 8),
-        static_cast<unsigned char>(entry.m_nScore >> 16),
-        static_cast<unsigned char>(entry.m_nScore >> 24),
+        static_cast<unsigned char>(nScore),
+        static_cast<unsigned char>(nScore >> 8),
+        static_cast<unsigned char>(nScore >> 16),
+        static_cast<unsigned char>(nScore >> 24),
     };
-    // Name and score are written separately and not as the whole struct, which keeps an entry at
-    // 68 bytes whatever the struct's padding. After a failed name the score is not tried.
-    return pFileSys->WriteFile(pHandle, entry.m_szName, HIGHSCORE_NAME_SIZE) ==
-               static_cast<unsigned int>(HIGHSCORE_NAME_SIZE) &&
-           pFileSys->WriteFile(pHandle, aScore, 4) == 4;
+    return pFileSys->WriteFile(pHandle, aScore, 4) == 4;
 }
 } // namespace
 
@@ -182,19 +198,14 @@
         m_bKeepFile = !pFileSys->SetAside(pszName, "Highscore file", "the default highscores");
         return;
     }
-    // Drops to 0 at the first incomplete entry, and everything after it keeps its defaults. Of a
+    // Ends at the first incomplete field, and everything from there on keeps its defaults. Of a
     // 100-byte file the first entry takes 68; the 32 left do not fill a name, so the second entry
-    // stays as it was.
-    int bMore = 1;
-    for (int nSport = 0; nSport < SPORT_COUNT && bMore; ++nSport)
-    {
-        for (int k = 0; k < HIGHSCORE_RANKS && bMore; ++k)
-            bMore = ReadEntry(pFileSys, pHandle, m_aSports[nSport][k]);
-    }
-    for (int k = 0; k < HIGHSCORE_RANKS && bMore; ++k)
-        bMore = ReadEntry(pFileSys, pHandle, m_aOverall[k]);
-    if (bMore)
-        ReadName(pFileSys, pHandle, m_szLastName);
+    // stays as it was. A file that ends between a name and its score leaves the new name beside
+    // the old score. A short file is no error, so the result is not used.
+    WalkFile(
+        m_aSports, m_aOverall, m_szLastName,
+        [&](char* pszField) { return ReadName(pFileSys, pHandle, pszField); },
+        [&](unsigned int& nScore) { return ReadScore(pFileSys, pHandle, nScore); });
     pFileSys->CloseFile(pHandle);
 }
 
@@ -218,17 +229,11 @@
                        pszName);
         return 0;
     }
-    // Once this is 0, the && in the lines below skips all further writes.
-    int bOk = 1;
-    for (int nSport = 0; nSport < SPORT_COUNT; ++nSport)
-    {
-        for (int k = 0; k < HIGHSCORE_RANKS; ++k)
-            bOk = bOk && WriteEntry(pFileSys, pHandle, m_aSports[nSport][k]);
-    }
-    for (int k = 0; k < HIGHSCORE_RANKS; ++k)
-        bOk = bOk && WriteEntry(pFileSys, pHandle, m_aOverall[k]);
-    bOk = bOk && pFileSys->WriteFile(pHandle, m_szLastName, HIGHSCORE_NAME_SIZE) ==
-                     static_cast<unsigned int>(HIGHSCORE_NAME_SIZE);
+    // After the first field that could not be written no other is tried.
+    int bOk = WalkFile(
+        m_aSports, m_aOverall, m_szLastName,
+        [&](const char* pszField) { return WriteName(pFileSys, pHandle, pszField); },
+        [&](unsigned int nScore) { return WriteScore(pFileSys, pHandle, nScore); });
     // A write that failed half-way is discarded at close: the old file stays.
     pFileSys->CloseFile(pHandle);
     if (!bOk && pOut)
